The tests of the print dialog handle a mismatch between their answers and the dialogs badly. A dialog that comes up after the answers have run out blocks the test for good. An answer that no dialog takes goes unnoticed, and one that meets the wrong dialog can dereference a null widget. Each of these mismatches should fail the test with a message and let it end. With that in place, please also cover what follows a refusal of the pages: the other choices are kept, and the user can still cancel. Pages that exist only in part should be taken without a message.

The helper ask plays the user: a timer polls every 10 ms for a modal dialog and hands the next function from the deque to each dialog that it has not seen last. That works as long as the deque and the dialogs agree. When they disagree, the present code reacts in three different ways, and none of them is a readable test failure.

The worst case is a dialog too many. The timer callback returns early when answers.empty() is true, so nothing ever touches a dialog that comes up after the last answer. askHowToPrint only returns once its dialog is done, so the test waits forever. The failure that most needs a message, an unexpected refusal by the dialog, therefore appears as a test run that stands still.

The opposite case is an answer too many. ask returns the result of askHowToPrint directly and never looks at what is left in the deque. If the print dialog stopped objecting to some pages, a planned message box would never appear, and ask itself would say nothing about it. The present refusal test notices this only because it compares the collected texts and the chosen pages afterwards.

The third case is an answer that meets the wrong dialog. choose and typePages dereference the result of findChild without a check, and several tests do the same with the copies and the sides. If a function meant for the print dialog gets a message box, findChild finds no widget of that name and the test program dereferences a null pointer. Testing::button throws instead, and so does the dynamic_cast to QMessageBox, but those exceptions leave through Qt's event dispatch, which is not a place where I want one to travel.

Two short scripts show the difference. With only print("5-") as the script, the pages lie beyond the job of 4, so a message box comes up and the deque is already empty. Today the callback returns on every tick and the test never ends. With the new lines, the callback reports a failure and closes the box. The print dialog is then on top again and differs from last, so it is reported and closed too, and ask returns without a choice.

The second script is print("4") followed by an answer for a message box. Page 4 exists, so the dialog closes at once and no box appears. Today ask returns the choice with PageRule("4") and the unused answer disappears silently. With the new lines the choice is the same, but the check after askHowToPrint finds one function left and fails with "1 of the answers have met no dialog".

For the extra dialog I keep the test on last and split off the test for an empty deque. It is important that last is set before the dialog is closed; otherwise a later tick could report the same dialog twice while it is closing. Closing directly from the timer is acceptable here, because close does not run an answer that might open another dialog. Answers themselves still go through the queued call, for the reason that the existing comment gives.

For lookups I add a find to the fixture that throws std::runtime_error with the widget's name. It follows the find of OpenWindow, which throws the same kind of exception with the same wording. I prefer that to a gtest assertion inside choose, because a fatal assertion only leaves the function it stands in. The rest of the answer would go on and press Print in a dialog that it does not fit.

The exceptions then need one place that catches them. A small function, give, runs the answer, turns any std::exception into a test failure with its what(), and closes the dialog. This covers the missing widget, the missing button and the failed cast alike, since all three derive from std::exception. give receives a QPointer rather than a raw pointer, because an answer may have caused its dialog to be destroyed before it throws, and then there is nothing left to close.

I considered using Testing::Answers, which already closes dialogs without an answer and checks that none of its answers is left over. It is built around an OpenWindow, though: it triggers actions of that window and lets it settle. These tests call askHowToPrint with a null parent and need no window, no plug-in and no home folder. Keeping the small loop in ask and giving it the same strictness is cheaper than opening a whole window for each question.

One situation still relies on the dialog itself. If an answer neither closes its dialog nor opens another one, last remains equal to that dialog and ask goes on waiting. I do not see a safe way to tell this apart from a print dialog that is legitimately open behind a message box without adding a time limit. A limit could fail on a slow machine, so I leave that behaviour alone.

The refusal test has two local lambdas, one that types pages and prints, and one that reads a message box. I want both in more than one test, so they become print and readMessage in the fixture, and the texts go to a member called said. The existing test keeps its five answers, its two expected texts and its final PageRule("4"); only the place where the lambdas live changes.

The first new case chooses laser, three copies and sides index 2, and then types "5-". After the message it only types "4". The result must still be laser with three copies and twoAtLongEdge, because the user goes on in the same dialog. The second case presses Escape after a refusal and expects no choice, with exactly one message read. This agrees with the declared contract that cancelling yields nothing.

The third case types "4-9" for the job of 4 pages. Page 4 exists and the others do not, and the refusal text speaks only of a job that has none of the pages, so the rule must come back as typed. This case depends on the stricter ask: it plans no answer for a message box, so an unwanted refusal now fails the test instead of blocking it. The rest of the existing cases keep their expectations and only look up their widgets through find, so they too get a message instead of a crash when a widget is missing.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <stdexcept>
 
 namespace Window {
 namespace {
@@ -24,7 +26,8 @@
         tables(chrome, "en-US"),
         question{.pages = 4, .printers = {{"laser", "", false, true}, {"office", "2nd floor", false, false}}} {}
 
-  // What the user chooses who does this, in the dialog, one after the other.
+  // What the user chooses who does this: one answer for each dialog that comes up, one after the
+  // other. Fails the test when the answers and the dialogs do not match.
   std::optional<PrintChoice> ask(std::deque<std::function<void(QWidget&)>> answers) {
     // The timer polls every 10 ms for a modal dialog; it has to be running before askHowToPrint,
     // which only returns once the dialog is done.
@@ -34,34 +37,77 @@
     QPointer<QWidget> last;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      // Nothing happens while no dialog is up, while the one up has already had its answer, or
-      // once the answers have run out.
-      if (dialog == nullptr || dialog == last || answers.empty()) return;
+      // Nothing happens while no dialog is up, or while the one up has already had its answer.
+      if (dialog == nullptr || dialog == last) return;
       last = dialog;
+      // Left open, a dialog without an answer would keep askHowToPrint from returning.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer for a dialog: " << dialog->windowTitle().toStdString();
+        dialog->close();
+        return;
+      }
       // Copied before pop_front, which destroys the front element.
       const auto next = answers.front();
       answers.pop_front();
       // Not from the timer, which would stand still while an answer opens another dialog.
-      QMetaObject::invokeMethod(dialog, [next, dialog] { next(*dialog); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          dialog, [next, asking = QPointer<QWidget>(dialog)] { give(next, asking); }, Qt::QueuedConnection);
     });
     timer.start(10);
-    return askHowToPrint(question, Texts(tables), nullptr);
+    auto choice = askHowToPrint(question, Texts(tables), nullptr);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " of the answers have met no dialog";
+    return choice;
+  }
+
+  // Exceptions stop here, not in Qt's event loop: they fail the test, and close the dialog.
+  static void give(const std::function<void(QWidget&)>& answer, const QPointer<QWidget>& dialog) {
+    try {
+      answer(*dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an answer does not fit its dialog: " << error.what();
+      if (dialog) dialog->close();
+    }
+  }
+
+  // Throws when the dialog has no such widget, as when an answer meets another dialog than its own.
+  template <class Widget>
+  static Widget& find(QWidget& dialog, const char* name) {
+    auto* found = dialog.findChild<Widget*>(name);
+    if (found == nullptr) throw std::runtime_error(std::string("no such widget: ") + name);
+    return *found;
   }
 
   static void choose(QWidget& dialog, const char* box, int index) {
-    dialog.findChild<QComboBox*>(box)->setCurrentIndex(index);
+    find<QComboBox>(dialog, box).setCurrentIndex(index);
   }
 
   // Cleared first, so what is typed replaces the text the dialog starts with.
   static void typePages(QWidget& dialog, const QString& pages) {
-    auto& line = *dialog.findChild<QLineEdit*>("printPages");
+    auto& line = find<QLineEdit>(dialog, "printPages");
     line.clear();
     Testing::type(line, pages);
+  }
+
+  // The answer to the print dialog that prints these pages.
+  static std::function<void(QWidget&)> print(const QString& pages) {
+    return [pages](QWidget& dialog) {
+      typePages(dialog, pages);
+      Testing::button("Print")(dialog);
+    };
+  }
+
+  // The answer to a message box: keeps its text in `said`.
+  std::function<void(QWidget&)> readMessage() {
+    return [this](QWidget& box) {
+      said << dynamic_cast<QMessageBox&>(box).text();
+      Testing::button("OK")(box);
+    };
   }
 
   const Refhost::ChromeFolders chrome;
   const Refhost::StringTables tables;
   PrintQuestion question;
+  QStringList said;
 };
 
 // The PDF file comes before the printers, and copies are disabled for a file. The default PageRule
@@ -70,9 +116,9 @@
   QStringList targets;
   bool hasCopies = true;
   const auto choice = ask({[&](QWidget& dialog) {
-    const auto* target = dialog.findChild<QComboBox*>("printTarget");
-    for (int i = 0; i < target->count(); ++i) targets << target->itemText(i);
-    hasCopies = dialog.findChild<QSpinBox*>("printCopies")->isEnabled();
+    const auto& target = find<QComboBox>(dialog, "printTarget");
+    for (int i = 0; i < target.count(); ++i) targets << target.itemText(i);
+    hasCopies = find<QSpinBox>(dialog, "printCopies").isEnabled();
     Testing::button("Print")(dialog);
   }});
   EXPECT_EQ(targets, (QStringList{"PDF file", "laser", "2nd floor (office)"}));
@@ -98,7 +144,7 @@
 TEST_F(PrintQuestionTest, TakesCopiesSidesAndPagesForAPrinter) {
   const auto choice = ask({[](QWidget& dialog) {
     choose(dialog, "printTarget", 1);
-    dialog.findChild<QSpinBox*>("printCopies")->setValue(3);
+    find<QSpinBox>(dialog, "printCopies").setValue(3);
     choose(dialog, "printSides", 2);
     typePages(dialog, "1,3-");
     Testing::button("Print")(dialog);
@@ -117,7 +163,7 @@
     choose(dialog, "printTarget", 1);
     choose(dialog, "printSides", 3);
     choose(dialog, "printTarget", 2);
-    EXPECT_FALSE(dialog.findChild<QComboBox*>("printSides")->isEnabled());
+    EXPECT_FALSE(find<QComboBox>(dialog, "printSides").isEnabled());
     Testing::button("Print")(dialog);
   }});
   ASSERT_TRUE(choice && choice->printer);
@@ -128,24 +174,41 @@
 // its OK, the same print dialog counts as new to ask because last is now the box, and it gets the
 // next answer, "4".
 TEST_F(PrintQuestionTest, StaysOpenUntilThePagesAreSomeOfTheJob) {
-  QStringList said;
-  const auto read = [&said](QWidget& box) {
-    said << dynamic_cast<QMessageBox&>(box).text();
-    Testing::button("OK")(box);
-  };
-  const auto print = [](const QString& pages) {
-    return [pages](QWidget& dialog) {
-      typePages(dialog, pages);
-      Testing::button("Print")(dialog);
-    };
-  };
-  const auto choice = ask({print("5-"), read, print("first"), read, print("4")});
+  const auto choice = ask({print("5-"), readMessage(), print("first"), readMessage(), print("4")});
   EXPECT_EQ(said, (QStringList{"The job has none of these pages: choose from its 4.",
                                "\u201cfirst\u201d names no pages: write for example 1,3,5-9."}));
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->pages, Press::PageRule("4"));
 }
 
+// The user goes on in the same dialog after a refusal, so only the pages have to be given again.
+TEST_F(PrintQuestionTest, KeepsTheOtherChoicesWhenItRefusesThePages) {
+  const auto refused = [](QWidget& dialog) {
+    choose(dialog, "printTarget", 1);
+    find<QSpinBox>(dialog, "printCopies").setValue(3);
+    choose(dialog, "printSides", 2);
+    print("5-")(dialog);
+  };
+  const auto choice = ask({refused, readMessage(), print("4")});
+  ASSERT_TRUE(choice && choice->printer);
+  EXPECT_EQ(choice->printer->printer, "laser");
+  EXPECT_EQ(choice->printer->copies, 3);
+  EXPECT_THAT(choice->printer->sides, Optional(Eq(Press::Sides::twoAtLongEdge)));
+  EXPECT_EQ(choice->pages, Press::PageRule("4"));
+}
+
+// Page 4 is there, although 5 to 9 are not; a message box would have no answer, and fail the test.
+TEST_F(PrintQuestionTest, TakesPagesOfWhichTheJobHasSome) {
+  const auto choice = ask({print("4-9")});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->pages, Press::PageRule("4-9"));
+}
+
+TEST_F(PrintQuestionTest, ChoosesNothingWhenItIsCancelledAfterARefusal) {
+  EXPECT_FALSE(ask({print("5-"), readMessage(), Testing::escape}));
+  EXPECT_EQ(said.size(), 1);
+}
+
 // Escape closes the dialog without a choice, so nullopt comes back.
 TEST_F(PrintQuestionTest, ChoosesNothingWhenItIsCancelled) { EXPECT_FALSE(ask({Testing::escape})); }
 
